The style playlist window can hardly be used without going back to its buttons and menus. Return in the search box should start the search, and Tab should lead from there straight to the results. In the result list, Return should load the current style and Del should delete the entry, leaving a row current so that Del can be pressed again. A right click on a row should offer loading, adding to the favorites, adding terms, opening the style's folder, copying its path, deleting it and "Bad style". The menu bar and buttons should keep working as they do now.

The usual work in this window is a loop: search, look through the hits, load one, throw out another. In the present lines the Search button's clicked signal is what calls Search, and the result list loads a style through itemDoubleClicked. Nothing in these places connects a key or a right click, so every step of the loop needs the mouse on a double-click, a button or the menu bar.

For the search box, I connect the line edit's returnPressed signal to the same Search call that the button uses. If I type waltz and press Return today, that connect line does not react. With the new connection the request goes out exactly as if Search had been clicked, because both handlers call the same function without arguments. I do not move the focus on Return, since a user may want to refine the query at once.

Getting from the box to the hits still matters. The widgets are created in the order box, button, option boxes, list, so Tab probably stops at each of them on the way. A setTabOrder call from query_ to list_ at the end of the constructor puts the list directly after the box, and Shift+Tab leads back. The button and the option boxes then follow the list.

The keys of the list have to work only while the list has the focus. Del must keep deleting characters in the search box, and Return must not load a style while a query is being typed. I therefore give each row action the context Qt::WidgetShortcut and add it to the list widget. Connecting itemActivated would look simpler for Return, but on many desktops it also fires on a double-click, so together with the existing itemDoubleClicked handler one double-click could load a style twice.

A small file-local helper, RowAction, creates these actions. It calls its handler only when the list has a current row, so Return or Del in an empty list sends nothing. It also switches auto-repeat off. Otherwise a held Del key would empty a list entry by entry, and no question is asked before a single entry is deleted.

Deletion needs more care than loading. The answer to a DeleteEntry request is a new view, and its Selected may be −1. Show rebuilds the list when the lines differ, and in that case the list ends up without a current row, so a second Del would do nothing. Whether the core really answers with −1 after a deletion still has to be checked, so the handler should be right in both cases.

Take ten rows with row index 4 current. Del sends DeleteEntry with Index 4, and nine lines come back. If the view names a row, Show selects it and the handler leaves it alone. If it names none, the handler makes row 4 current, which is the entry that moved up. With index 9 of ten rows, std::min(9, 8) gives 8, the new last row. When the last remaining entry goes, count() is 0 and nothing is selected.

This selection happens after Show has returned, so the list's currentRowChanged handler treats it like a user's move and sends a Select request. That is intended, because requests such as AddTerms and BadStyle refer to the line the core has selected, and the highlighted row must be that line. I keep this behaviour in the new row action and do not put it into the existing "Delete entry" items, which still send just what they send now.

The context menu uses Qt::CustomContextMenu. Qt::ActionsContextMenu would need less code, but it would also open over the empty area below the last row and then act on some row elsewhere. ShowRowMenu returns when there is no item under the pointer. Otherwise it makes the clicked row current before opening the menu, so the core hears about the row before any action on it. popup does not block, and WA_DeleteOnClose disposes of the menu afterwards.

"Bad style" and "Add term(s) ..." already exist as actions in the menu bar, with their question and dialog attached. I keep the pointers that bar->addAction returns and put the same QAction objects into the row menu, so the handling exists once. For this, and for the connections on list_, BuildMenus has to run after the list exists. The call therefore moves below layout->addWidget(list_, 1). The menu bar is still set on the layout earlier, so the comment about reading it back stays true. The double-click connection moves along and shares its load lambda with Return.

Opening the folder and copying the path need the file behind a line, and the window only holds the line's text. The core offers ReadList, which returns the lines of a list together with each line's file, empty when it is not found on this machine. Parsing the line in the window would duplicate knowledge that belongs to the library, so I send that request and read Listed and ListedFiles from the answer.

The answer arrives later, and the lists may have changed by then. FileOfRow therefore accepts an index only if it lies inside both vectors and the listed text equals the text that was clicked. If row 2 showed one style and Listed[2] now holds another, the result is empty and Tell says that the file was not found, so the wrong folder is never opened. I still have to check which list the core reads from after "Open favorites list"; if it differs, the same message appears.

That comparison is only valid if both sides are converted alike. Show already turns lines into text with fromLocal8Bit, both when comparing and when adding rows. I put this conversion into LineText and use it in Show and in FileOfRow, so a later change of encoding cannot make the two disagree. The displayed text is the same as before. The file path itself goes through fromStdString, as paths handed to the window's requests are written with toStdString.

Tests with a recording link should pin down the following. Return in the box sends one Search request. Return in the list sends Load with the current index, and sends nothing without a current row. Del in the list sends DeleteEntry for the search result, and an answer with Selected −1 is followed by a Select for the row that took the place. A ReadList answer whose line no longer matches must lead to Tell and must leave the clipboard alone. The row menu carries an object name so that a test can find it, and opening a real folder is best checked by hand.

@@ -5,11 +5,16 @@
  * rewrites every widget with showing_ set so the handlers that check it send nothing back. Ask,
  * Tell and OpenInEditor are function members holding the dialogs, so the questions and messages
  * can be replaced. Dropped or picked files and folders go through ImportFiles, which keeps only
- * style files and sends them to the search results.
+ * style files and sends them to the search results. The result list can be worked in place: Return
+ * loads the current row, Del deletes it, and a right click on a row opens a menu of what can be
+ * done with that style.
  */
 #include "ui/StylePlaylistWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -57,6 +62,50 @@
     return request;
 }
 
+// A list line as the window shows it; the lines come in the local 8-bit encoding.
+QString LineText(const std::string& line) { return QString::fromLocal8Bit(line.c_str()); }
+
+// The style file of a row in the answer to ReadList. Empty when the file was not found or when the
+// row no longer holds `line`, the text it had when the request was made.
+QString FileOfRow(const desktop::PlaylistView& view, int row, const QString& line) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= view.Listed.size() || index >= view.ListedFiles.size()) return {};
+    if (LineText(view.Listed[index]) != line) return {};
+    return QString::fromStdString(view.ListedFiles[index]);
+}
+
+// An action on the current row of the list; without a current row it does nothing. Its keys work
+// only while the list has the focus, and holding one down acts once.
+QAction* RowAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                   std::function<void(int row)> act) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+        const int row = list->currentRow();
+        if (row >= 0) act(row);
+    });
+    return action;
+}
+
+// Opens the menu for the row under `position`, with a separator between the groups. The row
+// becomes the current one first, since the actions work on that; beside the rows no menu opens.
+void ShowRowMenu(QListWidget* list, const QPoint& position, const QList<QList<QAction*>>& groups) {
+    QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr) return;
+    if (list->currentItem() != item) list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("ResultRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 StylePlaylistWindow::StylePlaylistWindow(CoreLink& link, QWidget* parent) : QWidget(parent, Qt::Window), link_(link) {
@@ -74,7 +123,6 @@
     // The menu bar is set on the layout before BuildMenus, which reads it back through
     // layout()->menuBar().
     layout->setMenuBar(new QMenuBar);
-    BuildMenus();
 
     query_ = new QComboBox;
     query_->setObjectName("SearchBox");
@@ -88,6 +136,8 @@
     auto* search = new QPushButton("Search");
     search->setObjectName("SearchButton");
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
+    // Return in the box searches like the button.
+    connect(query_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Search(); });
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(query_, 1);
     searchRow->addWidget(search);
@@ -125,13 +175,11 @@
         request.Index = row;
         Send(request);
     });
-    // A double-click loads the clicked row.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        desktop::PlaylistRequest request{A::Load};
-        request.Index = list_->row(item);
-        Send(request);
-    });
+    list_->setToolTip("Return or a double-click loads the style, Del deletes the entry, "
+                      "a right click shows what else can be done with it");
     layout->addWidget(list_, 1);
+    // The menus include the one of the result rows, so the list has to exist before them.
+    BuildMenus();
 
     auto* buttons = new QHBoxLayout;
     auto* addEntry = new QPushButton("Add entry");
@@ -173,6 +221,8 @@
     buttons->addWidget(open);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Tab leads from the search box straight to the results.
+    setTabOrder(query_, list_);
     resize(720, 480);
 }
 
@@ -279,7 +329,7 @@
     // The menu is rebuilt from recent_ each time it opens, so it lists what the last view
     // reported.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { ShowRecent(recent); });
-    bar->addAction("Bad style", this, ask(text::RemoveBadStyle.data(), On(A::BadStyle)));
+    QAction* badStyle = bar->addAction("Bad style", this, ask(text::RemoveBadStyle.data(), On(A::BadStyle)));
     QAction* number = bar->addAction("Style number", this, [this] { ChooseStyleNumber(); });
     // Insert opens the style-number dialog only while this window is active.
     number->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -298,7 +348,7 @@
         // Without an expression from "Expression" this item does nothing.
         if (!findExpression_.isEmpty()) FindNext(list_->currentRow());
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
-    bar->addAction("Add term(s) ...", this, [this] {
+    QAction* addTerms = bar->addAction("Add term(s) ...", this, [this] {
         // Terms belong to a line, so without a current row only a message is shown.
         if (list_->currentRow() < 0) {
             QMessageBox::information(this, Q(text::Caption), Q(text::NoLineForTerms));
@@ -311,6 +361,64 @@
         request.Text = terms.toStdString();
         Send(request);
     });
+
+    // What can be done with a row of the result list itself. A double-click loads the clicked
+    // row, Return the current one.
+    auto load = [this](int row) {
+        desktop::PlaylistRequest request{A::Load};
+        request.Index = row;
+        Send(request);
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, load](QListWidgetItem* item) { load(list_->row(item)); });
+    // When the answer names no row, the entry that took the deleted one's place becomes current,
+    // so that Del can be pressed again. showing_ is clear by then: the core is told of the row.
+    auto deleteRow = [this](int row) {
+        desktop::PlaylistRequest request = On(A::DeleteEntry, L::SearchResult);
+        request.Index = row;
+        QPointer<StylePlaylistWindow> self(this);
+        link_.StylePlaylist(request, [self, row](const desktop::PlaylistView& view) {
+            if (self) self->Show(view);
+            // Show may have waited for a message box; the window can be gone after it.
+            if (!self || self->list_->currentRow() >= 0 || self->list_->count() == 0) return;
+            self->list_->setCurrentRow(std::min(row, self->list_->count() - 1));
+        });
+    };
+    // Asks the core for the style file of a row and hands it to `use`; a file that is not found
+    // gives a message instead.
+    auto withRowFile = [this](std::function<void(const QString& file)> use) {
+        return [this, use](int row) {
+            const QString line = list_->item(row)->text();
+            QPointer<StylePlaylistWindow> self(this);
+            link_.StylePlaylist(On(A::ReadList, L::SearchResult),
+                                [self, use, row, line](const desktop::PlaylistView& view) {
+                if (!self) return;
+                const QString file = FileOfRow(view, row, line);
+                if (file.isEmpty()) self->Tell("The file of this style was not found !");
+                else use(file);
+            });
+        };
+    };
+    QAction* loadStyle =
+        RowAction(list_, "Load style", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, load);
+    QAction* addFavorite = RowAction(list_, "Add to favorites list", {},
+                                     [this](int) { Send(On(A::AddFavorite, L::Favorites)); });
+    QAction* openFolder = RowAction(list_, "Open folder", {}, withRowFile([this](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Tell(QString("The folder \"%1\" could not be opened !").arg(folder));
+    }));
+    QAction* copyPath = RowAction(list_, "Copy file path", {}, withRowFile([](const QString& file) {
+        QApplication::clipboard()->setText(file);
+    }));
+    QAction* removeRow =
+        RowAction(list_, "Delete from search results", {QKeySequence(Qt::Key_Delete)}, deleteRow);
+    // "Add term(s) ..." and "Bad style" are the menu bar's own actions, with their dialogs.
+    const QList<QList<QAction*>> groups{
+        {loadStyle, addFavorite, addTerms}, {openFolder, copyPath}, {removeRow, badStyle}};
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, groups](const QPoint& position) { ShowRowMenu(list_, position, groups); });
 }
 
 // An empty list shows one disabled placeholder; each file item loads that file by its path, shown
@@ -441,10 +549,10 @@
     // Lines are compared row by row in the same local 8-bit encoding used to add them, so equal
     // text counts as unchanged.
     for (int row = 0; same && row < list_->count(); ++row)
-        same = list_->item(row)->text() == QString::fromLocal8Bit(view.Lines[static_cast<std::size_t>(row)].c_str());
+        same = list_->item(row)->text() == LineText(view.Lines[static_cast<std::size_t>(row)]);
     if (!same) {
         list_->clear();
-        for (const std::string& line : view.Lines) list_->addItem(QString::fromLocal8Bit(line.c_str()));
+        for (const std::string& line : view.Lines) list_->addItem(LineText(line));
     }
     // A selection outside the list, such as -1, leaves the current row alone, and one already
     // current is not set again.
